The tests of the shared TLS client context count how often trust is loaded, but the only sessions they start are with a server whose certificate is good and with the CA file set. If sharing made a session skip its own check, or let one session's CA file leak into another, they would still pass. We want them to show that a wrong-host, expired, self-signed or unknown-CA server is refused after a good session, that a session which names no CA file does not trust one, and that contexts made in a thread race and reloaded CA files really verify servers.

The comment at the top promises two things: the context and the trust are loaded once and shared, and each session still verifies its own server. The first promise is well covered by the `defaultTrustLoads` and `caFileLoads` counters. The second has hardly any evidence behind it, because the session test only ever talks to a `CertKind::Good` server and always calls `client_set_ca_file` first.

In that loop, `verified` is just `socket.isSslStarted()`. That value is true when TLS runs, and TLS would also run if the client had stopped checking certificates altogether. So 200 sessions that accept a good certificate cannot tell a client that verifies from one that accepts anything. Only a server that has to be refused can do that.

This gap matters more for a shared context than for one made per session. The host check and the CA-file trust belong to each session, while the context is common to the whole process. The plausible mistakes are a CA file that ends up in the shared default trust, or a check that is set up for the first session and forgotten for later ones. Neither mistake changes a load counter, so the present tests would stay green.

`CertKind` already offers what I need: `WrongHost`, `Expired`, `SelfSigned` and `UnknownCa`, each of which a client must refuse. I put a good session first, so that the context and the CA store exist before the first bad server appears. Then I try the four bad kinds, and finish with another good session. The good sessions on both sides act as controls: if login or the server setup were broken, they would fail too, and a refusal could not pass for the wrong reason.

The second case uses one kind of certificate and varies only the trust. A session with the CA file accepts the `Good` server, a session without it must refuse an equally good server, and a third session with the file accepts again. The default trust is the system's own, and a test CA made on the spot is not part of it, so the refusal follows from the documented behaviour of `setCaFile`. If the first session's file leaked into the shared trust, the middle session would come out as verified and the test would fail.

These cases need many short sessions, so the setup that sits inside the 200-session test has to become reusable. I split it in two: one function makes a session server for a certificate kind and a number of sessions, and the other starts one session and says how it ended. A single function doing both would not suit the existing test, which needs one server for all 200 sessions.

The result needs three values rather than a bool. With a bool, a session that never logged in would look the same as one that refused the certificate, and a refusal test would pass against a server that is not even listening. So `NoLogin` stands apart from `Refused`. A wrong-host server gives `client_connect` true, `client_handshake` false and `isSslStarted` false, which is `Refused`; a good server with the CA file gives true for all three, which is `Verified`.

A mixed result must not slip through either. If `client_handshake` returned true while TLS was not running, calling that a refusal would hide a serious fault. The session function therefore expects the two answers to be equal and prints `client_start_failure` when they are not. I considered comparing `getSslError` with the library's verification codes for each kind, but an unknown issuer can be reported under more than one code, and I would still have to check that the code survives the client's clean-up. The control sessions give enough certainty without that dependency.

The existing loop keeps its strength. It still stops at the first session that is not verified, because it asserts on the returned value. The check on `client_set_ca_file` becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. A failure is still recorded, and a session that lacks the test CA's trust should then be refused, which ends the loop. The platform object moves into the session function and is declared before the client is made, so it outlives the client as it does today.

Two further places check counters or pointers where they could also check trust. After the CA file is replaced, the test sees `setCaFile` return true and the counter reach `before + 2`, but nothing uses the reloaded store. A session that names the same path should verify a good server and leave the counter at `before + 2`, so I place it ahead of that existing check. After the thread race, the test sees that every thread got the same context. A good server accepted and a wrong-host server refused show that this context works, and the closing `caFileLoads` bound of 1 still holds because the path is the same.

Every refusing session gets a server of its own, made for one connection. I do not know for certain that the peer goes on to accept another connection after a client has broken off the TLS handshake, and the tests should not depend on it. The price is a handful of extra peer processes, which is small next to the 200 sessions already run. The counter expectations in the new refusal test stay relative to a starting value, so it passes alone as well as after the others; `defaultTrustLoads` can be compared with 1 directly, because the process loads the default trust once in any order of tests.

Finally, the file uses `std::unique_ptr` without including `<memory>` itself. With a function that now returns one, I include the header directly. I also extend the opening comment, so that it states the CA-file promise which the tests now hold the context to.

@@ -1,6 +1,6 @@
 // The process's one TLS client context: made once, from any thread, with the default trust store
 // loaded once and a CA file loaded once per file, shared by every session, each of which still
-// verifies its own server.
+// verifies its own server and trusts no CA file but the one it named.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,30 +32,70 @@
 using farview::test::testCertificates;
 using hearth::TlsClientContext;
 
+// A session server that presents a certificate of this kind, for the given number of sessions.
+std::unique_ptr<PeerProcess> tlsServer(CertKind kind, int sessions = 1) {
+  Json::Value scenario;
+  scenario["tls"]["cert"] = testCertificates().leafCert(kind);
+  scenario["tls"]["key"] = testCertificates().leafKey(kind);
+  scenario["connections"] = sessions;
+  return PeerProcess::sessionServer(scenario);
+}
+
+// How a session start ended: before TLS was asked for, with the server refused, or with TLS running.
+enum class SessionStart { NoLogin, Refused, Verified };
+
+// Starts and ends one session with the server, which trusts the CA file too unless it is null.
+SessionStart startSession(PeerProcess& server, const char* caFile) {
+  HookRecorder::instance().clear();
+  farview::test::TestPlatform platform;
+  ClientHandle client = client_new(&platform);
+  if (caFile != nullptr) {
+    EXPECT_TRUE(client_set_ca_file(client, caFile));
+  }
+  SessionStart result = SessionStart::NoLogin;
+  if (client_connect(client, "localhost", server.port(), "token-123")) {
+    const bool started = client_handshake(client, 800, 600, true, "AACP", "AVC1");
+    const bool tlsRuns = Client::from(client).socket.isSslStarted();
+    EXPECT_EQ(started, tlsRuns) << client_start_failure(client);
+    result = started && tlsRuns ? SessionStart::Verified : SessionStart::Refused;
+  }
+  client_destroy(client);
+  return result;
+}
+
 TEST(TlsClientContext, TwoHundredSessionsInARowLoadTheTrustStoreOnce) {
   constexpr int SESSIONS = 200;
-  Json::Value scenario;
-  scenario["tls"]["cert"] = testCertificates().leafCert(CertKind::Good);
-  scenario["tls"]["key"] = testCertificates().leafKey(CertKind::Good);
-  scenario["connections"] = SESSIONS;
-  const std::unique_ptr<PeerProcess> peer = PeerProcess::sessionServer(scenario);
-  farview::test::TestPlatform platform;
+  const std::unique_ptr<PeerProcess> peer = tlsServer(CertKind::Good, SESSIONS);
   const unsigned caFileLoadsBefore = TlsClientContext::caFileLoads();
   for (int i = 0; i < SESSIONS; ++i) {
     SCOPED_TRACE(i);
-    HookRecorder::instance().clear();
-    ClientHandle client = client_new(&platform);
-    ASSERT_TRUE(client_set_ca_file(client, testCertificates().caCert.c_str()));
-    const bool started = client_connect(client, "localhost", peer->port(), "token-123") &&
-                         client_handshake(client, 800, 600, true, "AACP", "AVC1");
-    const bool verified = Client::from(client).socket.isSslStarted();
-    client_destroy(client);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(verified);
+    ASSERT_EQ(startSession(*peer, testCertificates().caCert.c_str()), SessionStart::Verified);
   }
   // Every session verified its server with the trust loaded by the first.
   EXPECT_EQ(TlsClientContext::defaultTrustLoads(), 1u);
   EXPECT_LE(TlsClientContext::caFileLoads() - caFileLoadsBefore, 1u);
+}
+
+TEST(TlsClientContext, ABadServerIsRefusedAfterAGoodOne) {
+  const char* const caFile = testCertificates().caCert.c_str();
+  const unsigned caFileLoadsBefore = TlsClientContext::caFileLoads();
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), caFile), SessionStart::Verified);
+  for (const CertKind kind :
+       {CertKind::WrongHost, CertKind::Expired, CertKind::SelfSigned, CertKind::UnknownCa}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(startSession(*tlsServer(kind), caFile), SessionStart::Refused);
+  }
+  // A refusal leaves the shared trust as it was.
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), caFile), SessionStart::Verified);
+  EXPECT_EQ(TlsClientContext::defaultTrustLoads(), 1u);
+  EXPECT_LE(TlsClientContext::caFileLoads() - caFileLoadsBefore, 1u);
+}
+
+TEST(TlsClientContext, ACaFileIsTrustedOnlyByTheSessionsThatNameIt) {
+  const char* const caFile = testCertificates().caCert.c_str();
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), caFile), SessionStart::Verified);
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), nullptr), SessionStart::Refused);
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), caFile), SessionStart::Verified);
 }
 
 TEST(TlsClientContext, ACaFileIsLoadedAgainOnlyWhenItChanged) {
@@ -74,6 +115,8 @@
   std::ofstream(path, std::ios::app) << "\n";
   hearth::SSLSocket socket;
   EXPECT_TRUE(socket.setCaFile(path.c_str()));
+  // A session verifies its server with what was read again, without another load.
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), path.c_str()), SessionStart::Verified);
   EXPECT_EQ(TlsClientContext::caFileLoads(), before + 2);
   EXPECT_EQ(TlsClientContext::defaultTrustLoads(), 1u);
 }
@@ -108,6 +151,9 @@
       EXPECT_TRUE(loaded[t]) << t;
     }
   }
+  // The context made in the race tells a good server from a bad one.
+  EXPECT_EQ(startSession(*tlsServer(CertKind::Good), caFile.c_str()), SessionStart::Verified);
+  EXPECT_EQ(startSession(*tlsServer(CertKind::WrongHost), caFile.c_str()), SessionStart::Refused);
   EXPECT_EQ(TlsClientContext::defaultTrustLoads(), 1u);
   EXPECT_LE(TlsClientContext::caFileLoads() - caFileLoadsBefore, 1u);
 }
